In a CBS_DROPDOWN combo box, a text that the user types and confirms with Enter joins the list and is displayed, but the program cannot read it. CB_GETLBTEXT returns an empty string for that entry, CB_GETLBTEXTLEN returns 0, CB_FINDSTRINGEXACT does not find it, and CBS_SORT compares it as if it were empty. Such an entry should behave like any other item: its typed text, in the local 8-bit encoding, is what these messages and the sorting use. Texts given to CB_ADDSTRING must still come back byte for byte, and item data must keep starting at 0.

A combo box item consists of three things here: the text Qt displays, the original bytes of that text, and the program's item data. The present code stores them separately. The displayed text goes in through insertItem, the bytes go in as item data under kBytesRole, and the program's value goes in under kDataRole. Only the CB_ADDSTRING case performs all three steps, so only items that arrive through that message are complete.

That would be harmless if CB_ADDSTRING were the only way into the list, but it is not. CreateControlWidget calls setEditable for the CBS_DROPDOWN style, and an editable QComboBox has the insert policy InsertAtBottom by default. When the user types a text that is not in the list and Enter reaches the line edit, Qt itself inserts the text as a new last item, makes it current and emits activated. Qt knows nothing about kBytesRole, so the new item has displayed text and no bytes.

Take a list with "apple" and "cherry", and a user who types "plum" and confirms it. The new item has index 2 and is displayed as "plum". CB_GETLBTEXTLEN for index 2 reads an invalid QVariant, converts it to an empty QByteArray and returns 0. CB_GETLBTEXT writes only the terminating zero. CB_FINDSTRINGEXACT for "plum" compares against an empty string at index 2 and returns CB_ERR. The program is told that the user made a choice, asks for its text and gets nothing.

Sorting suffers from the same cause. With CBS_SORT, a list of "apple" and "banana" and a typed "zoo", adding "cat" walks past "apple", past "banana" and also past the typed entry, because its empty bytes compare as smaller. The item lands at index 3, after "zoo". Once the typed entry has its bytes, the scan stops there and "cat" gets index 2.

The smallest repair would be to fall back to the displayed text whenever the bytes are missing. I don't want that, because each of the readers would need the fallback, and a later message could forget it again. An empty QByteArray is also ambiguous: the program may add an empty string on purpose, and that is a complete item.

Another option is to fill in the missing role from a slot connected to the model's rowsInserted signal. That depends on when Qt sets the text relative to the signal, and it has to tell Qt's insertions apart from those of CB_ADDSTRING. Setting the policy to NoInsert would avoid the incomplete item too, but it would take away an entry that users can add today, which is a different decision.

So I give the combo box its own model. ComboItems derives from QAbstractListModel and holds a vector of ComboItem, where each item has its bytes, its displayed text and its data together. QComboBox works with any item model, and everything Qt does to the list has to pass through the virtual functions of that model. The item can no longer be half filled, because there is only one place where it exists.

For a typed entry, QComboBox calls insertRows and then setData with Qt::EditRole on a model that is not a QStandardItemModel. Both have to be implemented, or the entry would no longer appear at all. insertRows creates blank items, and setData stores the displayed text and derives the bytes with toLocal8Bit. That is the counterpart of the fromLocal8Bit conversion used for texts from the program. A typed character that the local encoding cannot represent is lost in the bytes, although it is still displayed.

The program's own texts must not take that route. ComboItems::add keeps the QByteArray built from the pointer untouched and converts only a copy for display. A text with bytes that are invalid in the local encoding therefore still comes back from CB_GETLBTEXT unchanged. In the typed "plum" case the new answers are 4 for the length, "plum" for the text, and index 2 for the search.

I keep the sorted insertion as a linear scan. A binary search looks tempting now that the bytes are directly accessible, but it assumes an ordered list, and Qt appends a typed entry at the bottom even when the box has CBS_SORT. The linear rule, stopping at the first item that compares greater, is well defined for such a list as well. For lists filled only by CB_ADDSTRING it gives the same positions as before, with equal texts in the order in which they were added.

CB_FINDSTRINGEXACT moves into the model with its order intact: it starts after the given index, wraps around and ends with that index, and an index out of range starts at the first item. An empty list needs no separate test, since the loop runs zero times and the function returns CB_ERR. The item data becomes a plain LPARAM, which holds a pointer as completely as the 64-bit QVariant did. Setting it emits no signal, as nothing on screen depends on it.

Removal needs care too. CB_RESETCONTENT calls QComboBox::clear, which calls removeRows on the model with the full row count, and that count is 0 for an empty list. beginRemoveRows must not be called with an empty range, so removeRows rejects it first, along with any range outside the list. Deleting one item probably goes through removeItem and therefore through the same function. The selection after a removal remains QComboBox's own decision, based on the model's signals.

The order in CreateControlWidget matters slightly. I set the model before setEditable, so that the completer which Qt creates for the line edit is built on the right model from the start. The model is a child of the combo box and is destroyed with it. When the first item arrives, Qt still selects it, so the line that resets the current index to -1 has to stay. The two private roles disappear; they are local to this code, but whether a test reads Qt::UserRole directly from the widget still has to be checked.

A test should create a CBS_DROPDOWN box, add "apple" and "cherry", type "plum" into the line edit and send Enter. It should then expect a count of 3, length 4, the text "plum", search result 2 and item data 0 for the new entry. A second case should add "cat" to the sorted list that ends in a typed "zoo" and expect index 2. Beyond that, a byte sequence invalid in the local encoding should survive CB_ADDSTRING and CB_GETLBTEXT, a pointer-sized value should survive CB_SETITEMDATA, and CB_RESETCONTENT on an empty box should be harmless.

@@ -12,11 +12,14 @@
 //
 // Item texts keep the exact bytes given to CB_ADDSTRING, so CB_GETLBTEXT
 // returns them unchanged whatever the code page conversion for display.
+// An entry that the user types into a CBS_DROPDOWN box and confirms with
+// Enter gets its bytes from the typed text, in the local 8-bit encoding.
 #include "platform/win/internal/application.h"
 #include "platform/win/internal/dialog_impl.h"
 #include "platform/win/internal/queue.h"
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,14 +30,122 @@
 #include <QRadioButton>
 
 #include <cstring>
+#include <vector>
 
 namespace rbwin {
 namespace {
 
-// Each combo box item carries two hidden values: the original bytes of its text under this role
-// and the program's own item data under kDataRole.
-constexpr int kBytesRole = Qt::UserRole + 1;
-constexpr int kDataRole = Qt::UserRole;
+// One entry of a combo box list.
+struct ComboItem {
+    QByteArray bytes; // the text as the program reads it back
+    QString shown;    // the same text as Qt displays it
+    LPARAM data = 0;  // the program's own value, 0 until CB_SETITEMDATA
+};
+
+// The list of one combo box. It is the model of the QComboBox, so entries that Qt inserts itself
+// (a text typed into an editable box) are stored in the same complete form as those of
+// CB_ADDSTRING.
+class ComboItems : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    // The row must be valid; comboMessage checks the index it was given.
+    const ComboItem& at(int row) const { return items[(size_t)row]; }
+
+    // Adds a text of the program, keeping its exact bytes, and returns the new row: the end of
+    // the list, or the sorted place.
+    int add(const QByteArray& bytes, bool sorted) {
+        int row = sorted ? sortedRow(bytes) : rowCount();
+        ComboItem item;
+        item.bytes = bytes;
+        item.shown = QString::fromLocal8Bit(bytes);
+        beginInsertRows(QModelIndex(), row, row);
+        items.insert(items.begin() + row, item);
+        endInsertRows();
+        return row;
+    }
+
+    // No signal is needed, as nothing on the screen depends on the value.
+    void setProgramData(int row, LPARAM value) { items[(size_t)row].data = value; }
+
+    // The row whose whole text equals `text`, ignoring case, or CB_ERR. The search starts after
+    // the given row, wraps around and ends with the row itself: with 3 items and row 1 the order
+    // is 2, 0, 1. A row out of range starts at the first item.
+    int find(const char* text, int after) const {
+        int count = rowCount();
+        int start = after < 0 || after >= count ? -1 : after;
+        for (int n = 1; n <= count; ++n) {
+            int row = (start + n) % count;
+            if (qstricmp(at(row).bytes.constData(), text) == 0)
+                return row;
+        }
+        return CB_ERR;
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : (int)items.size();
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!holds(index) || !isTextRole(role))
+            return QVariant();
+        return at(index.row()).shown;
+    }
+
+    // Qt calls this with the typed text right after insertRows. The program never gave any bytes
+    // for such an entry, so they are made from the text.
+    bool setData(const QModelIndex& index, const QVariant& value,
+                 int role = Qt::EditRole) override {
+        if (!holds(index) || !isTextRole(role))
+            return false;
+        ComboItem& item = items[(size_t)index.row()];
+        item.shown = value.toString();
+        item.bytes = item.shown.toLocal8Bit();
+        Q_EMIT dataChanged(index, index);
+        return true;
+    }
+
+    // Makes room for entries whose text follows through setData.
+    bool insertRows(int row, int count, const QModelIndex& parent = QModelIndex()) override {
+        if (parent.isValid() || count <= 0 || row < 0 || row > rowCount())
+            return false;
+        beginInsertRows(QModelIndex(), row, row + count - 1);
+        items.insert(items.begin() + row, (size_t)count, ComboItem());
+        endInsertRows();
+        return true;
+    }
+
+    // QComboBox removes single items and clears the whole list through this. Clearing an empty
+    // list asks for 0 rows, which beginRemoveRows does not accept.
+    bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override {
+        if (parent.isValid() || count <= 0 || row < 0 || count > rowCount() - row)
+            return false;
+        beginRemoveRows(QModelIndex(), row, row + count - 1);
+        items.erase(items.begin() + row, items.begin() + row + count);
+        endRemoveRows();
+        return true;
+    }
+
+private:
+    bool holds(const QModelIndex& index) const {
+        return index.isValid() && index.row() < rowCount();
+    }
+
+    static bool isTextRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+    // Finds the first item that sorts after the new one, ignoring case, so equal texts keep the
+    // order in which they were added. Adding "banana" to "apple" and "Cherry" stops at row 1.
+    // The scan is linear because Qt puts typed entries at the end even of a sorted list, where a
+    // binary search could not rely on the order.
+    int sortedRow(const QByteArray& bytes) const {
+        int row = 0;
+        while (row < rowCount() && qstricmp(at(row).bytes.constData(), bytes.constData()) <= 0)
+            ++row;
+        return row;
+    }
+
+    std::vector<ComboItem> items;
+};
 
 // Two classes are told apart by name; everything else is taken for a button. The type bits of a
 // button style hold one number and not separate flags, hence the mask and switch. Unlisted types
@@ -126,6 +237,11 @@
     return qobject_cast<QComboBox*>(w->widget);
 }
 
+// CreateControlWidget gives every combo box a ComboItems as its model, so the cast is safe.
+ComboItems* itemsOf(QComboBox* c) {
+    return static_cast<ComboItems*>(c->model());
+}
+
 void setChecked(QAbstractButton* b, bool checked) {
     QButtonGroup* g = b->group();
     // All other cases can go straight to Qt, which unchecks the previous button of an exclusive
@@ -178,7 +294,8 @@
     QComboBox* c = comboOf(w);
     if (!c)
         return CB_ERR;
-    int count = c->count();
+    ComboItems* items = itemsOf(c);
+    int count = items->rowCount();
     // An index of -1 arrives as a huge unsigned WPARAM; the casts turn it back into -1.
     int index = (int)(intptr_t)wParam;
     bool valid = index >= 0 && index < count;
@@ -186,22 +303,8 @@
     case CB_ADDSTRING: {
         if (!lParam)
             return CB_ERR;
-        QByteArray bytes((const char*)lParam);
-        int at = count;
-        // Finds the first item that sorts after the new one, ignoring case, so equal texts keep
-        // the order in which they were added. Adding "banana" to "apple" and "Cherry" stops at
-        // index 1.
-        if (w->style & CBS_SORT) {
-            at = 0;
-            while (at < count && qstricmp(c->itemData(at, kBytesRole).toByteArray().constData(),
-                                          bytes.constData()) <= 0)
-                ++at;
-        }
-        c->insertItem(at, QString::fromLocal8Bit(bytes));
-        c->setItemData(at, bytes, kBytesRole);
-        // Item data starts at 0, so reading it before the program has set any gives a defined
-        // value.
-        c->setItemData(at, QVariant::fromValue<qulonglong>(0), kDataRole);
+        int at = items->add(QByteArray((const char*)lParam), (w->style & CBS_SORT) != 0);
+        // Qt selects the first item that enters an empty list.
         if (c->count() == 1 && at == 0)
             c->setCurrentIndex(-1); // adding items selects nothing
         return at;
@@ -227,35 +330,22 @@
         c->setCurrentIndex(index); // programmatic: no notification
         return index;
     case CB_GETITEMDATA:
-        return valid ? (LRESULT)c->itemData(index, kDataRole).toULongLong() : CB_ERR;
+        return valid ? (LRESULT)items->at(index).data : CB_ERR;
     case CB_SETITEMDATA:
         if (!valid)
             return CB_ERR;
-        // Stored as 64 bits wide, so a pointer passed as item data comes back whole.
-        c->setItemData(index, QVariant::fromValue<qulonglong>((qulonglong)lParam), kDataRole);
+        // Stored as an LPARAM, so a pointer passed as item data comes back whole.
+        items->setProgramData(index, lParam);
         return TRUE;
     case CB_RESETCONTENT:
         c->clear();
         return 0;
     case CB_GETLBTEXT:
-        return valid ? copyText(c->itemData(index, kBytesRole).toByteArray(), lParam) : CB_ERR;
+        return valid ? copyText(items->at(index).bytes, lParam) : CB_ERR;
     case CB_GETLBTEXTLEN:
-        return valid ? (LRESULT)c->itemData(index, kBytesRole).toByteArray().size() : CB_ERR;
-    case CB_FINDSTRINGEXACT: {
-        if (!lParam || count == 0)
-            return CB_ERR;
-        // The search starts after the given item, wraps around and ends with the item itself: with
-        // 3 items and index 1 the order is 2, 0, 1. An index out of range starts at the first
-        // item.
-        int start = index < 0 || index >= count ? -1 : index;
-        for (int n = 1; n <= count; ++n) {
-            int i = (start + n) % count;
-            if (qstricmp(c->itemData(i, kBytesRole).toByteArray().constData(),
-                         (const char*)lParam) == 0)
-                return i;
-        }
-        return CB_ERR;
-    }
+        return valid ? (LRESULT)items->at(index).bytes.size() : CB_ERR;
+    case CB_FINDSTRINGEXACT:
+        return lParam ? items->find((const char*)lParam, index) : CB_ERR;
     default:
         return DefWindowProcA(w->hwnd(), message, wParam, lParam);
     }
@@ -339,6 +429,9 @@
     }
     case ControlType::ComboBox: {
         auto* c = new QComboBox(parent);
+        // Set before setEditable, whose completer takes over the model that it finds. The combo
+        // box owns the model and deletes it along with itself.
+        c->setModel(new ComboItems(c));
         c->setEditable((w->style & 3) == CBS_DROPDOWN);
         // Qt emits activated only for a choice by the user, not for setCurrentIndex, so
         // CB_SETCURSEL stays silent. It also fires when the user picks the current item again.
